When the spot extraction threshold prompt opens while the displayed slice has no matching plane in the volume, the canvas shows no preview and nothing says why. The user cannot tell this from a threshold that no pixel reaches, and may keep changing the value to no effect.

The prompt should say that there is no preview and give the reason: either the displayed slice is not in a stack, or it lies past the volume's last plane, with both numbers counted from one. In other situations the prompt's wording must stay as it is.

The threshold prompt is built around a live preview, but the preview can be absent for a reason that the user never learns. In `thresholdChanged`, the displayed slice's index `k` is looked up in its stack, and when `k` is negative or not below `volume.getPlanes()`, the function only calls `canvas->update()` and returns. That is the right thing to do on the canvas, because there is no plane to take pixels from. The prompt itself, however, always has the same text: the minimum, the maximum and the "Threshold:" label.

The trouble is that an empty canvas has two meanings. `SpotExtraction::pixelsAtLeast` returns null when no pixel of a plane reaches the threshold, so a high threshold on a valid slice also shows no dots. In that case lowering the value brings dots back. With a slice that has no plane, no value ever does. The user needs to know which of the two applies before choosing a threshold, since accepting one thresholds the whole volume.

Two different conditions lead to the missing plane, and they deserve different wording. A slice without a stack gets -1, and so does a slice that its stack does not list, because `getSliceIndex` returns -1 for an unknown pointer. For both, "the displayed slice is not in a stack" is accurate enough to act on. The other condition is an index at or past the plane count, and there the useful information is the pair of numbers: which slice is displayed and where the volume ends. I count both from one, since the text is for a user and not for a programmer.

The decision whether a slice has a plane must not exist twice. If the prompt used its own version of the range check, a later change to one could leave the prompt announcing a missing preview above a canvas full of dots. So I move the index lookup into `indexInStack` and the range check into `hasPlane`, and both `thresholdChanged` and the new `missingPreviewNote` use them. The condition itself does not change: `k >= 0 && k < volume.getPlanes()` is the exact negation of the present test. These helpers need nothing from the process object beyond the canvas and the volume, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

I considered putting the message somewhere other than the prompt. A separate message box would interrupt the user for something that is only a hint, and would have to appear before the prompt or on every value change. The process can also send status texts to its monitors, but those describe the progress of the computation, and mixing a remark about the display into them could confuse whatever listens. The prompt's label is where the user is already looking, and `request.text` is plain text that I can extend without touching the prompter.

Inside the label, the position matters. "Threshold:" has to stay last, because it names the input field that follows the text in an integer dialog. The note therefore goes between the range and that label, with a blank line on each side. When the note is empty, the three pieces join to exactly the string used today, so a prompt with a working preview reads the same as before.

As an example, take a range of 0 to 200, a volume of 5 planes and a displayed slice at index 6. Today `k` is 6, the range check sends `thresholdChanged` to the redraw, and the prompt reads "Minimum: 0", "Maximum: 200", a blank line and "Threshold:". With the note, the canvas behaves the same, but between the maximum and the label the prompt also says "No preview: the displayed slice is slice 7, but the volume ends at plane 5." If the displayed slice is at index 4 instead, `hasPlane` is true, the note is empty and the text is today's text.

Two situations deliberately get no note. Without a canvas there is no preview to expect, so a remark about one would only puzzle the reader. With a canvas that holds no slice, the view is empty anyway and explains itself. In both, `thresholdChanged` already returns early, and `missingPreviewNote` applies the same condition before it asks for the slice, so it never calls `getSlice` on an empty canvas.

The note is computed once, when the request is built, because the text is a fixed part of the request and the only thing that follows the value is the callback. It therefore describes the slice displayed when the prompt opens. If the canvas moved to another slice while the prompt is open, the note would not follow; I state that in a comment and do not try to update a running dialog.

A test should install a prompter that records the request and check the complete text for a slice at the last plane, for one just past it, and for one without a stack. The boundary matters most: with 5 planes, index 4 gives no note and index 5 gives slice 7's message with 6 in place of 7. It should also confirm that the text without a canvas is unchanged, and that no preview item exists whenever the note appears.

@@ -4,11 +4,16 @@
  * the pixels, in the displayed slice's plane, that reach the threshold. The canvas's own edited
  * item is saved in canvasItem before the prompt and restored by removePreview, which every preview
  * change and the end of the prompt go through. Only an accepted answer thresholds the volume.
+ * When the displayed slice has no plane in the volume, the prompt says that there is no preview
+ * and why.
  */
+#include <QString>
+
 #include <memory>
 #include <string>
 
 #include "core/geometry/Vertices.h"
+#include "core/imaging/VoxelMatrix.h"
 #include "core/stack/ModelItem.h"
 #include "core/stack/Stack.h"
 #include "core/stack/StackSlice.h"
@@ -17,6 +22,39 @@
 #include "gui/windows/spots/VxSpotExtractionProcess.h"
 
 namespace voxira {
+
+namespace {
+
+// The index of the slice in its stack; -1 for a slice outside any stack.
+int indexInStack(const StackSlice& slice)
+{
+    const Stack* stack = slice.getStack();
+    return stack ? stack->getSliceIndex(&slice) : -1;
+}
+
+// Plane k of the volume belongs to slice k; an index of -1 and slices past the last plane have
+// none.
+bool hasPlane(const VoxelMatrix<double>& volume, int k)
+{
+    return k >= 0 && k < volume.getPlanes();
+}
+
+// Why the slice on the canvas cannot be previewed, for the user; empty when it can, and when
+// there is no canvas or no slice on it.
+QString missingPreviewNote(VxSliceEditWidgetCanvas* canvas, const VoxelMatrix<double>& volume)
+{
+    if (!canvas || !canvas->hasSlice()) return QString();
+    const int k = indexInStack(canvas->getSlice());
+    if (hasPlane(volume, k)) return QString();
+    if (k < 0) return QStringLiteral("No preview: the displayed slice is not in a stack.");
+    // Both numbers count from one.
+    return QStringLiteral("No preview: the displayed slice is slice %1, "
+                          "but the volume ends at plane %2.")
+        .arg(k + 1)
+        .arg(volume.getPlanes());
+}
+
+} // namespace
 
 int VxSpotExtractionProcess::initialThreshold(const Vector<unsigned int>& histogram)
 {
@@ -35,7 +73,12 @@
     VxPromptRequest request;
     request.kind = VxPromptRequest::Kind::Integer;
     request.title = QStringLiteral("Spot extraction");
-    request.text = QStringLiteral("Minimum: %1\nMaximum: %2\n\nThreshold:").arg(a).arg(b);
+    // The note describes the slice displayed when the prompt opens. It stands above the last
+    // label, which names the input field.
+    const QString note = missingPreviewNote(canvas, volume);
+    request.text = QStringLiteral("Minimum: %1\nMaximum: %2\n\n").arg(a).arg(b);
+    if (!note.isEmpty()) request.text += note + QStringLiteral("\n\n");
+    request.text += QStringLiteral("Threshold:");
     request.intMinimum = a;
     request.intMaximum = b;
     request.intValue = t0;
@@ -59,14 +102,10 @@
     removePreview();
     // Without a slice on the canvas there is nothing to preview on.
     if (!canvas || !canvas->hasSlice()) return;
-    const StackSlice& slice = canvas->getSlice();
-    const Stack* stack = slice.getStack();
-    // A slice outside any stack gets -1, which the range check below treats like a slice without a
-    // plane.
-    const int k = stack ? stack->getSliceIndex(&slice) : -1;
-    // Plane k of the volume belongs to slice k; slices past the last plane get no preview, only a
-    // redraw that clears the old one.
-    if (k < 0 || k >= volume.getPlanes()) {
+    const int k = indexInStack(canvas->getSlice());
+    // A slice without a plane gets no preview, only a redraw that clears the old one; the prompt
+    // tells the user why with missingPreviewNote.
+    if (!hasPlane(volume, k)) {
         canvas->update();
         return;
     }
